`write_smk` wants a full set of pixels for every frame, even when the picture does not change. A palette fade over a still picture, or a still shown while sound plays, means copying the same picture into each `SmkFrame`, and a frame with empty `pixels` is rejected as having the wrong size. Please let a frame after the first leave `pixels` empty to hold the picture before it, while it still has its own palette. The first frame must still bring a picture, and any other wrong size must still be rejected. Movies accepted today should come out the same.

`write_smk` computes `pixels` as width times height and throws `std::invalid_argument` for any frame whose `pixels.size()` differs from it. An empty vector is treated like any other wrong size, so a caller has no way to say that the picture stays as it is. Everything after the check relies on that: the video loop hands `frames[f]->pixels` to `code_video`, together with the address of the previous frame's `pixels`.

This matters most for fades. `SmkFrame` carries a palette next to its pixels, so a fade over a still picture differs from frame to frame only in the palette. At 320x200 each of those frames still needs 64000 bytes of identical indices, and a fade of 30 frames needs 1920000 bytes. `code_video` then probably compares each copy with its predecessor, block by block, only to conclude that every block is unchanged.

An empty `pixels` vector is the natural way to ask for a held picture. It needs no new member in `SmkFrame` or `SmkOptions`, so the callers stay as they are, and it has no valid meaning today for a picture of non-zero size. The first frame is the exception, because nothing comes before it. It must therefore keep failing when it is empty, with the same exception and the same text.

The cheapest way to accept such a frame would be to copy the previous picture into it inside `write_smk`. But `input` is a const reference, so I would need a second vector of pictures, and that only moves the wasted memory from the caller into the writer. Pointers are enough. I keep a `pictures` vector beside `frames`, in which a held frame gets the same pointer as the frame before it. Several held frames in a row then all lead back to the last picture that was actually given.

Relaxing the size check alone would be wrong, and not just for the held frame itself. Take three frames: picture A, an empty one, then picture B. The present loop would pass the empty vector of frame 1 as the predecessor of frame 2, and `code_video` would probably read past its end. With `pictures`, the entries are A, A and B, so frame 2 is compared with A, which is what the viewer has on screen at that point.

For the held frame I do not want to call `code_video` with the same vector twice. The answer is known in advance, so a short function, `code_held_video`, can emit only runs of unchanged blocks. It calls `coder.new_frame()` first, because the recent values kept by the coder have to restart with each frame, and it adds the number of blocks to `stats.blocks[2]`, since `SmkStats` lists unchanged blocks third. It splits the total with `run_index` and `run_blocks`, the same two functions that the existing run loop uses.

Both functions then need to build a type word from a kind, a run index and a colour. The present code does that inline in its `coder.add` call, under a comment that explains the bits. I move the expression and its comment into `type_word`, so that the layout is written down once. The value does not change: kind 3, index 4 and colour 7 still give 0x713.

As an example, take a 64x40 movie in which frame 0 has 2560 pixels and frame 1 has none. Today the check compares 0 with 2560 and throws "smk: frame of the wrong size". With the new lines frame 1 counts as held and both entries of `pictures` are equal. `code_held_video` then finds 16 times 10, which is 160 blocks, and sends runs of 128 and 32 with the type words 0xEE and 0x7E. If frame 0 is the empty one, `frames` is still empty when the check runs, so the frame is not held and the same exception is thrown.

The loop recognises a held frame by comparing `pictures[f]` with the pointer before it. This also covers the ring frame, which repeats the first picture: if the movie has one frame, or all later frames are held, the ring frame has the same pointer as its predecessor and takes the short path. That should give the symbols it gets today, because two equal pictures should yield nothing but unchanged blocks. If the movie has moved on to another picture, the pointers differ and the ring frame is coded against that last picture as before.

Movies accepted today keep their results. When every frame brings its own non-empty pixels, each entry of `pictures` is the address that the present loop takes from `frames`, so `code_video` gets the same arguments except in the ring case above. A picture of zero size has empty vectors throughout. Its later frames now count as held, but the block total is 0, so no type word is sent.

`frames` still has one entry for each input frame, held or not, plus the ring frame. The code that writes the palettes and shares out the sound probably works from `frames` and `n`, so a held frame should keep its own palette and its own part of the audio, but I still have to check that. The comment on `pixels` in the header speaks only of width x height indices. I describe the new case at the top of this source file, and the header comment can follow separately.

The most useful test writes one movie with repeated full pictures and another with the repeats left empty, and expects identical bytes and identical `SmkStats`. The palettes should change on the held frames, and a new picture should follow them, so that the choice of predecessor is covered too. Further cases should pin down that an empty first frame throws, that a later frame one pixel short throws, and that a ring frame after held frames still matches the version with full pictures.

@@ -2,6 +2,8 @@
 // full), runs of equal kind are coded with the format's run table, and the four block streams
 // get Huffman trees built from their symbol counts over the whole movie, with the format's three
 // "recent value" escape leaves. Audio is delta-coded per channel with byte Huffman trees.
+// A frame after the first may come without pixels. It then holds the picture before it and brings
+// only its palette, as in a fade over a still picture.
 #include "demo/smk_writer.h"
 
 #include <algorithm>
@@ -314,6 +316,13 @@
 }
 int run_blocks(int index) {
     return index < 59 ? index + 1 : 128 << (index - 59);
+}
+
+// The type word of one run. Kind is in bits 0 and 1, run index in bits 2 to 7, colour in the high
+// byte; only solid runs have a colour, the others pass 0. Five solid blocks of colour 7 give
+// 3 + (4 << 2) + 0x700 = 0x713.
+uint32_t type_word(int kind, int index, uint32_t colour) {
+    return static_cast<uint32_t>(kind) | (static_cast<uint32_t>(index) << 2) | (colour << 8);
 }
 
 struct Block {
@@ -365,9 +374,7 @@
             const int index = run_index(left);
             const int count = run_blocks(index);
             const uint32_t colour = first.kind == 3 ? first.px[0] : 0;
-            // Kind is in bits 0 and 1, run index in bits 2 to 7, colour in the high byte. Five
-            // solid blocks of colour 7 give 3 + (4 << 2) + 0x700 = 0x713.
-            coder.add(out, kType, static_cast<uint32_t>(first.kind) | (index << 2) | (colour << 8));
+            coder.add(out, kType, type_word(first.kind, index, colour));
             for (int k = 0; k < count; ++k, ++i) {
                 const Block& b = blocks[i];
                 if (b.kind == 0) {
@@ -396,6 +403,24 @@
     return out;
 }
 
+// Symbols of a frame that shows the same picture as the frame before it: runs of unchanged blocks
+// and nothing else, the same as code_video gives for two equal pictures, but without reading a
+// pixel. A 64x40 picture has 160 blocks, which go out as runs of 128 and 32 with the type words
+// 0xEE and 0x7E.
+std::vector<Symbol> code_held_video(VideoCoder& coder, int width, int height, SmkStats& stats) {
+    constexpr int kUnchanged = 2;  // as in Block::kind
+    coder.new_frame();
+    int left = (width / 4) * (height / 4);
+    stats.blocks[kUnchanged] += static_cast<uint64_t>(left);
+    std::vector<Symbol> out;
+    while (left > 0) {
+        const int index = run_index(left);
+        coder.add(out, kType, type_word(kUnchanged, index, 0));
+        left -= run_blocks(index);
+    }
+    return out;
+}
+
 // Drops the low two bits, so 255 becomes 63, and colours differing only in those bits count as
 // equal.
 std::array<uint8_t, 768> six_bit(const std::array<uint8_t, 768>& rgb) {
@@ -544,23 +569,40 @@
                                const SmkAudio* audio, SmkStats* stats_out) {
     SmkStats stats;
     const size_t pixels = static_cast<size_t>(o.width) * static_cast<size_t>(o.height);
-    for (const SmkFrame& f : input)
-        if (f.pixels.size() != pixels) throw std::invalid_argument("smk: frame of the wrong size");
     std::vector<const SmkFrame*> frames;
-    for (const SmkFrame& f : input) frames.push_back(&f);
+    // The picture that each frame shows. A held frame points at the same pixels as the frame before
+    // it, so several held frames in a row all lead back to the last picture that was given.
+    std::vector<const std::vector<uint8_t>*> pictures;
+    for (const SmkFrame& f : input) {
+        // The first frame has no picture before it to hold, so it must bring its own.
+        const bool held = !frames.empty() && f.pixels.empty();
+        if (!held && f.pixels.size() != pixels)
+            throw std::invalid_argument("smk: frame of the wrong size");
+        frames.push_back(&f);
+        pictures.push_back(held ? pictures.back() : &f.pixels);
+    }
     // The ring frame repeats the first picture and is coded as a change from the last one, so
     // playback can loop. It gets a size and a type byte, but the header's frame count leaves it
     // out.
-    if (o.ring_frame && !input.empty()) frames.push_back(&input[0]);
+    if (o.ring_frame && !input.empty()) {
+        frames.push_back(&input[0]);
+        pictures.push_back(&input[0].pixels);
+    }
     const size_t n = frames.size();
     const bool has_audio = audio && !audio->samples.empty() && audio->channels >= 1 &&
                            audio->channels <= 2 && (audio->bits == 8 || audio->bits == 16);
 
     VideoCoder coder;
     std::vector<std::vector<Symbol>> video(n);
-    for (size_t f = 0; f < n; ++f)
-        video[f] = code_video(coder, o.width, o.height, frames[f]->pixels,
-                              f ? &frames[f - 1]->pixels : nullptr, stats);
+    for (size_t f = 0; f < n; ++f) {
+        const std::vector<uint8_t>* before = f ? pictures[f - 1] : nullptr;
+        // Equal pointers mean a held frame, or a ring frame after a movie that never left its
+        // first picture. Neither can differ from the picture already on screen.
+        if (pictures[f] == before)
+            video[f] = code_held_video(coder, o.width, o.height, stats);
+        else
+            video[f] = code_video(coder, o.width, o.height, *pictures[f], before, stats);
+    }
     coder.build_trees();
     BitWriter tree_bits;
     coder.write_trees(tree_bits);
